When trust is propagated beside a second database, the record keeps this database's own value for every node the propagation moves. A value stays kept even after a later such propagation brings its node back to it, so alternating propagations leave the record holding values that no longer differ from the nodes. Putting the own values back then keeps those nodes for the step under way and rewrites them for nothing. A value should leave the record once a propagation beside a second database returns its node to it, and putting back should pass over nodes that already hold their own value. The trust that is put back must stay the same.

The need shows in how `qelTrustOwnKeepMoved` combines values today. It walks every node, compares the value in `before` with what the node holds now, and collects the `before` value of each node that moved. It then takes the `std::set_union` of `r->own` and those values. A union never loses an element, so `r->own` only grows across propagations beside a second database.

Part of that is right. If a node is already in `r->own`, its value in `before` may be one that an earlier propagation beside a database wrote, and not this database's own. For equal elements `std::set_union` takes the one from the first range, which is `r->own`, so the older value survives. I need to preserve exactly that property, because it is what makes the kept values this database's own.

What is missing is the opposite case: a node that comes back. Take a user ID whose own validity byte is 1. A first propagation beside a database moves it to 3, so the record keeps 1. A second one brings it back to 1. Under the present code `before` says 3 and the node says 1, so the node counts as moved, the union finds the kept 1, and the record still holds one entry for a node that needs none. Under the new code the kept value equals the held one, the entry counts as returned, and the record ends up empty.

Dropping the entry is safe because a kept value exists for one purpose, which is to be written back into its node. If the node holds it already, writing it changes nothing. Should a third propagation move the same user ID from 1 to 3 again, `before` holds 1 at that point, no kept value is found, and 1 is kept afresh. After its return, the node is in the same position as one that no such propagation ever moved.

The second example is a node that moves twice without returning: own value 1, then 3, then 2. Today the union keeps 1 and ignores the 3 from `before`. In the new walk the lookup finds the kept 1, sees that the node holds 2, and does nothing, so 1 stays. The value 3 must not be collected at all, and this is the main thing to get right when the two outcomes are separated.

The shortest solution would be to leave the union alone and afterwards remove the entries whose nodes hold them. I decide against it because it reads the nodes a second time and first builds a vector that includes the entries about to go. The walk already has the held value of each node in hand, so one binary search in `r->own`, which is sorted by node, is enough to classify it. When nothing is kept yet, that search costs practically nothing.

I put the walk into `findOwnMoves`, which fills an `OwnMoves` with `moved` and `returned`, and the combination into `ownAfter`. The function now has two distinct outcomes to gather, and leaving both inside one lambda and one `try` block makes the precedence of kept values hard to see. Both helpers stay in the unnamed namespace, so no declaration changes and callers see the same function.

The check on the walk itself must not weaken. At present, a node that does not match its position in `before` clears `same`, and a walk that ends early is caught by comparing `at` with `before.size()`. The new walk applies the same two tests and gives up before `r->own` is touched. The propagation lets the base go when this function returns false, so that answer has to keep its meaning.

In `ownAfter` I take the kept values without the returned ones, append the moved ones, and merge the two sorted runs in place. The sets `moved` and `returned` cannot share a node, since the first takes only nodes with no kept value and the second only nodes with one. The size is therefore known exactly: the kept count, minus the returned count, plus the moved count. Reserving that much means the replacement vector really is smaller when entries go.

Memory shortage needs care because everything here allocates. `findOwnMoves` and `ownAfter` both take `r->own` as const, and the swap happens only once the new vector is complete. A `std::bad_alloc` at any earlier point thus leaves the kept values as they were and returns false, as it does now. When nothing moved and nothing returned, I skip building a vector altogether.

One tempting further step is to clear `beside` when no kept values remain, and I deliberately avoid it. The flag says that a propagation beside a second database wrote over the trust held. An empty list of differences does not show that everything such a propagation leaves behind matches a propagation of this database alone. So `r->passes` still goes up and `beside` is still set, with a comment saying that this holds even with no value kept.

`qelTrustOwnPutBack` benefits from the same comparison. It calls `qelKeyDBUndoKeep` for each kept value and then writes it, whether or not the node differs. Returned entries now leave during a propagation, but a node can also match its kept value in other ways, for instance if the values are put back twice, which probably happens when a commit is tried again. With `holdsValue` I skip such a node before the journal call, so there is nothing to keep and no allocation that can fail for it.

That skip is only correct if the comparison covers everything the write would touch. `holdsValue` reads the node through `ownValue`, which uses the same `exchange` that the write uses in the other direction, and then compares with `sameValue`. For a signature, `exchange` should deal only in the signer's level, so a difference in the other state bits neither triggers a write nor would be altered by one. I want to confirm that in `exchange` before relying on it.

A test should run three propagations beside a second database, arranged so that a user ID goes from 1 to 3, back to 1, and to 3 again. It should check that the kept values are one, none and one, with 1 as the value kept each time. A second case should pin the 1, 3, 2 sequence and check that putting back gives 1. A third should put the values back twice in a row within a step and check that the nodes hold the same trust after both.

@@ -176,6 +176,9 @@
 }
 
 // ---- this database's own trust beside a second one ------------------------------------
+// The record keeps the own values of the nodes that propagations beside a
+// second database left with another: a node such a propagation brings back
+// to its own value is kept no longer.
 
 namespace {
 
@@ -209,12 +212,73 @@
            a.confidence == b.confidence && std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
 }
 
+// Whether the node of a kept value holds that value now: writing it back
+// would change nothing.
+bool holdsValue(const QELTrustOwnValue &v)
+{
+    return sameValue(v, ownValue(v.object));
+}
+
 template <typename F> void forEveryNode(QELKeyObject *first, F &&f)
 {
     for (QELKeyObject *o = first; o != nullptr; o = o->next) {
         f(o);
         forEveryNode(o->firstChild, f);
     }
+}
+
+// What a propagation beside a second database made of the own values, each
+// list by node: those of the nodes it moved that had none kept, and the
+// kept ones whose nodes hold them again.
+struct OwnMoves {
+    std::vector<QELTrustOwnValue> moved;
+    std::vector<QELTrustOwnValue> returned;
+};
+
+// Sets every node beside its value of `before` and the one kept in `own`,
+// if any. False when the walk does not meet the nodes of `before` in their
+// order. May throw std::bad_alloc.
+bool findOwnMoves(QELKeyObject *first, const std::vector<QELTrustOwnValue> &own,
+                  const std::vector<QELTrustOwnValue> &before, OwnMoves &moves)
+{
+    // The walk meets the nodes in the order it met them before: no
+    // propagation makes or drops one.
+    std::size_t at = 0;
+    bool same = true;
+    forEveryNode(first, [&](QELKeyObject *o) {
+        if (at >= before.size() || before[at].object != o) {
+            same = false;
+            return;
+        }
+        const QELTrustOwnValue &was = before[at++];
+        const QELTrustOwnValue held = ownValue(o);
+        const auto kept = std::lower_bound(own.begin(), own.end(), was);
+        if (kept == own.end() || kept->object != o) {
+            if (!sameValue(was, held))
+                moves.moved.push_back(was);
+        } else if (sameValue(*kept, held)) {
+            moves.returned.push_back(*kept);
+        }
+        // Else the kept value stays: it is this database's own, the one of
+        // `before` is not.
+    });
+    if (!same || at != before.size())
+        return false;
+    std::sort(moves.moved.begin(), moves.moved.end());
+    std::sort(moves.returned.begin(), moves.returned.end());
+    return true;
+}
+
+// The own values to keep from here on, by node. May throw std::bad_alloc.
+std::vector<QELTrustOwnValue> ownAfter(const std::vector<QELTrustOwnValue> &own, const OwnMoves &moves)
+{
+    std::vector<QELTrustOwnValue> after;
+    after.reserve(own.size() - moves.returned.size() + moves.moved.size());
+    std::set_difference(own.begin(), own.end(), moves.returned.begin(), moves.returned.end(),
+                        std::back_inserter(after));
+    const auto added = after.insert(after.end(), moves.moved.begin(), moves.moved.end());
+    std::inplace_merge(after.begin(), added, after.end());
+    return after;
 }
 
 // Where a key's or a user ID's info keeps what a propagation writes: the
@@ -284,33 +348,16 @@
     if (r == nullptr || !r->based)
         return false;
     try {
-        // The walk meets the nodes in the order it met them before: no
-        // propagation makes or drops one.
-        std::vector<QELTrustOwnValue> moved;
-        std::size_t at = 0;
-        bool same = true;
-        forEveryNode(db->firstKey, [&](QELKeyObject *o) {
-            if (at >= before.size() || before[at].object != o) {
-                same = false;
-                return;
-            }
-            if (!sameValue(before[at], ownValue(o)))
-                moved.push_back(before[at]);
-            ++at;
-        });
-        if (!same || at != before.size())
+        OwnMoves moves;
+        if (!findOwnMoves(db->firstKey, r->own, before, moves))
             return false;
-        std::sort(moved.begin(), moved.end());
-        // What an earlier propagation beside a database kept stays: the
-        // values it kept are this database's own, those now beside it are
-        // not.
-        std::vector<QELTrustOwnValue> merged;
-        merged.reserve(r->own.size() + moved.size());
-        std::set_union(r->own.begin(), r->own.end(), moved.begin(), moved.end(), std::back_inserter(merged));
-        r->own.swap(merged);
+        if (!moves.moved.empty() || !moves.returned.empty())
+            ownAfter(r->own, moves).swap(r->own);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // Beside even with no value kept: the propagation that ran last was not
+    // one of this database alone.
     ++r->passes;
     r->beside = true;
     return true;
@@ -322,6 +369,8 @@
     if (r == nullptr)
         return true;
     for (const QELTrustOwnValue &v : r->own) {
+        if (holdsValue(v))
+            continue; // nothing to write, nor to keep for the step
         if (!qelKeyDBUndoKeep(v.object))
             return false;
         QELTrustOwnValue copy = v;
